LoadImages reads the images one after the other, and nothing checks that they belong together. If someone copies a new release into the folder during loading, the run can hold one old and one new image, or an image that is part old and part new at an unchanged size, and every device gets it. Loading should refuse an image whose file no longer holds the loaded bytes once all images are in memory, and name that file. Reading each image a second time is acceptable, but holding it in memory twice is not. Untouched folders must load as today.

LoadImages walks over update::ImageNames(), opens each file, reads it into one string and hands that string to the TImages object. Every device is then served from memory, so all devices get the same bytes. That guarantee says nothing about whether the bytes were ever a proper set. Each image is read at its own moment, and the folder can change between those moments.

The check that exists today compares data.size() with the size the stream gave before the read. It catches a file that grew or shrank during its own reading. It does not catch a file rewritten in place with the same length, and it cannot catch a change to the first image made after that image was read. Opening with smDenyWrite does not close the gap either: on Linux the sharing rules hold only inside this process, so a copy or a build running beside the flasher can write freely.

Take a folder where 1.dat holds "one" and 2.dat holds "two", and suppose both are replaced by "ONE" and "TWO" just after 1.dat has been read. Today both sizes match, so LoadImages returns "one" for 1.dat and "TWO" for 2.dat. The recorded SHA-256 values are correct for those bytes, so the digests alone do not show that the two images come from different releases. This matters more here than in a tool for a single device, because the same pair goes to every port of the run.

The remedy is to look at every image again once the last one is in memory. If 1.dat holds the same bytes before and after 2.dat was read, then the 2.dat that was loaded lay beside that 1.dat in the folder. The only exception is a file that was changed and then changed back in between. Checking each image straight after its own read would catch a torn read, but it would miss exactly the mixed pair, so the second look has to come after the whole loop.

The second look should open the file by name again rather than rewind the stream of the first reading. Many tools replace a file by writing a temporary one and renaming it over the old name. An open descriptor still shows the old contents in that case, so a rewound stream would report no change. I keep OpenReadBeneath with the same arguments, so the rule about links leading out of the folder applies to the second opening as well.

update::PrintImages already reads the images and returns their digests, and I could compare its result with images.Prints(). I prefer a direct comparison with the bytes in memory. It needs no second SHA-256 calculation, it stops at the first difference, and it lets me guarantee the memory use here. PrintImages may well read each file whole, and I would have to check that before relying on it. The existing comment promises that an image of 500 MB takes 500 MB, so the comparison reads in blocks of 64 KiB, and the comment should mention that extra block.

The comparison itself needs care at the end of the file. For each block I call data.compare(at, n, block.data(), n), which also reports a difference when fewer than n bytes are left in data. If the loaded data is "one" and the file now holds "one!", the first read gives 4 bytes against 3 and the result is a difference. If the file now holds "on", the 2 bytes match, the next read gives 0, and the position 2 is not equal to data.size(), which is 3. Because a mismatch returns at once, the position never passes the end of data, so compare cannot raise an out-of-range error.

For a larger case, take an image of 70000 bytes in which only the byte at offset 69000 was rewritten after loading. The first block of 65536 bytes matches, the remaining 4464 bytes differ, and the image is refused. In the "one" and "ONE" example, the very first block differs, so LoadImages raises an exception that names 1.dat instead of returning the mixed pair.

A file can also be missing, refused or unreadable at the second look. I do not want to call that a change, because a disk error is not one. Any orb::Exception from the second opening or reading therefore becomes a message saying that the image cannot be read again, followed by the original cause. The exception for changed contents is raised outside that try block, so it is not caught and wrapped. Both are plain orb::Exception objects, which is what LoadImages already promises its callers. Fleet.cpp assigns the result to images_, and neither the signature nor the result for an untouched folder changes.

There is a limit to what this can prove. If another program has written half of an image and pauses through both readings, the two readings agree and the half-written file is accepted. Detecting that would need a manifest or a lock shared with the writer, and the folder has neither. The cost is a second read of each image, which the operating system will probably serve mostly from its cache.

Tests should confirm that an untouched folder still loads "one" and "two", and that an image longer than 64 KiB loads too, since it crosses a block boundary. The refusal is harder to pin down because the change has to fall between the two readings. A test could keep replacing 1.dat and 2.dat with matching pairs from another thread while it calls LoadImages, and assert that each call either raises orb::Exception or returns a matching pair. The two pairs need the same lengths, so that the existing size check cannot hide a fault in the new comparison.

@@ -6,9 +6,60 @@
 #include "tools/flash/Report.h"
 #include "update/Preflight.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orb::flash {
+
+namespace {
+
+// What the second reading of an image holds in memory at a time.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// How every message about an image begins.
+std::string ImageText(const std::string& dir, const std::string& name)
+{
+    return "The image file \"" + name + "\" in " + dir;
+}
+
+// Whether `file`, read to its end, gives exactly `data`. Read in blocks, so
+// that an image is never held twice over.
+bool HoldsBytes(orb::TStream& file, const std::string& data)
+{
+    std::vector<char> block(kCompareBlockSize);
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t n = file.Read(block.data(), block.size());
+        if (n == 0)
+            return at == data.size();
+        // Differs as well when fewer than n bytes of `data` are left.
+        if (data.compare(at, n, block.data(), n) != 0)
+            return false;
+        at += n;
+    }
+}
+
+// Raises orb::Exception unless the image `name` in `dir` still holds `data`,
+// the bytes read from it before.
+void CheckUnchanged(const std::string& dir, const std::string& name, const std::string& data)
+{
+    bool same = false;
+    try {
+        // Opened anew by its name: a new file renamed over the one read
+        // before would not show in the stream of the first reading.
+        const std::unique_ptr<orb::TStream> file(orb::TFileStream::OpenReadBeneath(dir, name, orb::smDenyWrite));
+        same = HoldsBytes(*file, data);
+    } catch (const orb::Exception& error) {
+        throw orb::Exception(ImageText(dir, name) + " cannot be read again to check it: " + error.Message());
+    }
+    if (!same)
+        throw orb::Exception(ImageText(dir, name) +
+                             " changed while the images were read. Start again once the images are in place.");
+}
+
+}  // namespace
 
 std::string CheckPortCount(std::size_t ports, std::size_t capacity)
 {
@@ -74,14 +125,14 @@
 {
     TImages images;
     for (const std::string& name : update::ImageNames()) {
-        const std::string cannot = "The image file \"" + name + "\" in " + dir;
+        const std::string cannot = ImageText(dir, name);
         std::string data;
         try {
             // The rule the TFTP server keeps for the files it serves: a link
             // that leads out of the folder is refused, not followed.
             const std::unique_ptr<orb::TStream> file(orb::TFileStream::OpenReadBeneath(dir, name, orb::smDenyWrite));
             // One buffer of the file's size, moved from here on: an image of
-            // 500 MB takes 500 MB.
+            // 500 MB takes 500 MB (and the second reading one small block).
             const std::int64_t size = file->Size();
             data = orb::ReadRest<std::string>(*file);
             if (data.size() != std::size_t(size))
@@ -102,6 +153,11 @@
             throw orb::Exception(cannot + " is empty.");
         images.Add(name, std::move(data));
     }
+    // Only now, with the last image in memory: images that are the same at
+    // both readings lay in the folder together. A release copied in between
+    // could otherwise give every device one old image and one new.
+    for (const update::TImagePrint& print : images.Prints())
+        CheckUnchanged(dir, print.file, *images.Find(print.file));
     return images;
 }
 
